A notice always opens at its drawn size, however much height its text takes. When the lines wrap into more rows than that size holds, which a longer translation or a wider font can cause, the text is centred regardless and its top and bottom are cut off. The operator then misses part of the instruction while a command waits. A notice whose wrapped text needs more height than drawn should open tall enough to show those rows, with some space above and below. Its width stays as drawn, and a notice whose text already fits keeps its present size.

The constructor of NoticeWindow turns sizeTwips into pixels with twipsSize and passes the result straight to setFixedSize. The text plays no part in that. NoticeLabel only finds out how much height the lines need when paintEvent runs, and by then the size is settled. The two pieces of knowledge, the drawn size and the wrapped height, never meet.

What happens on overflow follows from the line that sets top. It takes half of the difference between room.height() and the height of the lines, so a negative difference puts top above the label. The first row then starts outside the widget and the last one ends outside it, and both are clipped. Nothing warns about this, because the painter simply draws into an area that does not exist.

This is a realistic case rather than a theoretical one. The factories pass their text through translated, so the same twip size has to serve every interface language. The program has an English interface next to the Chinese one, and an English sentence is probably wider than the Chinese one it stands for. A substitute font with wider characters has the same effect. The paint code already allows for wrapping, since it counts a long line with all its rows, so only the window is missing the result.

Take the urge-dish notice at 96 DPI, which is 217 by 62 pixels. Suppose the average character width is 8, the metrics height is 19, and each of the two lines wraps into two rows of 19 pixels. The gap is 19 / 3, which is 6, so the lines need 38 + 38 + 6 = 82 pixels. Today top becomes (62 - 82) / 2 = -10 and the last row ends at 72, so 10 pixels are lost at each end, about half a row. With the new sizing the window is 82 + 2 * 6 = 94 pixels high, the text starts at 6 and ends at 88, and all four rows can be read.

With the same metrics and two lines that each fit on one row, the lines need 19 + 19 + 6 = 44 pixels. That is within 62, so the window stays 62 high and top is (62 - 44) / 2 = 9, both now and afterwards. This matters to me because the drawn sizes are a deliberate design, and a notice that works today should not change its look.

For that reason I add the space above and below only once the drawn height has proved too small. If I always required a gap at both ends, text that fits closely but completely would make the window grow for no gain in legibility. The rule is therefore a comparison of the bare height of the lines with the drawn height, where equality still counts as fitting. Beyond that, the height is that of the lines plus one gap at each end. The gap between two lines is a natural measure for this, because it already scales with the font.

The measurement must be the same one that painting uses, otherwise the two could disagree about where a line wraps. So I move the splitting, the wrapped heights, the gap and the sum into a function that takes the text, the font metrics and a width, and paintEvent draws from its result. The side margin gets its own small function for the same reason. The width used at construction matches the width used in painting, because the layout has zero margins, the label is its only widget, and the label is given no frame. The measuring rectangle can have zero height, since boundingRect reports the height the wrapped text takes and does not limit it to the rectangle.

I considered making the font smaller until the text fits. That would keep the size constant, but the notice exists to be read at a glance during a short wait, and smaller type works against that. Widening the window is the other option, but it would have to choose between fewer rows and a wider cover over the main window. Growing in height keeps the wrapping that the paint code already does and needs only one number. A single word wider than the room is still not broken, so the width remains something to watch when a text is translated.

I also considered leaving the size to the layout through its size hint. QLabel computes its hint from the raw text with its runs of blanks, not from the lines that noticeLines yields, so I would have to override the hints and their height-for-width handling as well. An explicit question to the label, asked after songtiFont is set, is shorter and easier to follow. The constructor needs the concrete label type for that call, so it keeps a local pointer, while label_ stays a QLabel pointer as before.

Placement needs no new logic. placeOverOwner passes size() to placeAsDrawn, so a taller notice is kept on the screen by its actual height. Its top left is still taken from the drawn offset, which means that it grows downwards unless the screen edge pushes it up. The size is still worked out once at construction. I extend the comments that describe the size, including the one with the 202 by 62 figure, because that figure is now the drawn size and not always the final one.

A text without any lines deserves a look, because the present sum subtracts one gap in that case. That is harmless in painting, where the loop does not run, but a measuring function should not report a negative height. I count the gaps with a lower bound of zero, and such a notice keeps its drawn size.

A test should build a NoticeWindow with a short text and expect exactly the size from twipsSize, then build one of the same size with a sentence that clearly wraps many times and expect the same width and a greater height. It should derive its expectations from the drawn size rather than from fixed pixel heights, since the fonts differ between machines. A third check can place the tall notice near the bottom of the screen and confirm that it stays within the available area, provided that it is smaller than the screen.

@@ -2,7 +2,8 @@
  * Builds and shows the small notices that stand over a window while a command waits. A ShownNotice
  * remembers the active window, has the notice placed and painted through showNow, and on
  * destruction hides it and gives the activation back if it was lost. Sizes and offsets are kept in
- * twips and turned into pixels by the screen's logical DPI.
+ * twips and turned into pixels by the screen's logical DPI. A notice whose wrapped text needs more
+ * height than its drawn size gives is made taller, so that no row of it is cut off.
  */
 #include "noticewindow.h"
 
@@ -15,6 +16,7 @@
 #include "windows/widgets/twips.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,35 +28,66 @@
 
 const QColor kNoticeGrey(0xE0, 0xE0, 0xE0);
 
+// The lines of a notice, wrapped to a given width: the height of each with all its rows, the gap
+// between two of them, and the height they take together.
+struct LineLayout {
+    QStringList lines;
+    QList<int> heights;
+    int gap = 0;
+    int height = 0;
+};
+
+// What stays free to the left and to the right of the lines.
+int sideMargin(const QFontMetrics &metrics)
+{
+    return metrics.averageCharWidth();
+}
+
+// Used for the size of the notice and for its painting alike, so that both wrap the same way.
+LineLayout layOutLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    LineLayout laid;
+    laid.lines = noticeLines(text);
+    laid.gap = metrics.height() / 3;
+    // Only the height of the bounding rectangle is used; with word wrap, a line too long for the
+    // width counts with all its rows.
+    const QRect room(0, 0, width, 0);
+    for (const QString &line : laid.lines) {
+        laid.heights.append(metrics.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, line).height());
+        laid.height += laid.heights.last();
+    }
+    laid.height += laid.gap * qMax(0, int(laid.lines.size()) - 1);
+    return laid;
+}
+
 // Holds the notice's text as it stands and paints its lines centred, with
 // room around and between them.
 class NoticeLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // The height for a notice `width` wide: `drawnHeight` where the lines fit in it, else what the
+    // lines take, with a gap above and below them as well.
+    int heightHolding(int width, int drawnHeight) const
+    {
+        const QFontMetrics metrics(font());
+        const LineLayout laid = layOutLines(text(), metrics, width - 2 * sideMargin(metrics));
+        return laid.height <= drawnHeight ? drawnHeight : laid.height + 2 * laid.gap;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QStringList lines = noticeLines(text());
         const QFontMetrics metrics(font());
-        const int margin = metrics.averageCharWidth();
-        const int gap = metrics.height() / 3;
+        const int margin = sideMargin(metrics);
         const QRect room = contentsRect().adjusted(margin, 0, -margin, 0);
-        QList<QRect> boxes;
-        int height = 0;
-        for (const QString &line : lines) {
-            // Only the height of this rectangle is used below; with word wrap, a line too long for
-            // the room counts with all its rows.
-            boxes.append(metrics.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, line));
-            height += boxes.last().height();
-        }
-        height += gap * (int(lines.size()) - 1);
-        int top = room.top() + (room.height() - height) / 2;
-        for (int i = 0; i < lines.size(); ++i) {
-            const QRect box(room.left(), top, room.width(), boxes[i].height());
-            painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, lines[i]);
-            top += box.height() + gap;
+        const LineLayout laid = layOutLines(text(), metrics, room.width());
+        int top = room.top() + (room.height() - laid.height) / 2;
+        for (int i = 0; i < laid.lines.size(); ++i) {
+            const QRect box(room.left(), top, room.width(), laid.heights[i]);
+            painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, laid.lines[i]);
+            top += box.height() + laid.gap;
         }
     }
 };
@@ -76,16 +109,18 @@
     setPalette(grey);
     setAutoFillBackground(true);
 
-    label_ = new NoticeLabel(text, this);
+    auto *noticeLabel = new NoticeLabel(text, this);
+    label_ = noticeLabel;
     label_->setObjectName(QStringLiteral("Label1"));
     label_->setFont(songtiFont(12));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label_);
 
-    // The size is worked out once, from the DPI at construction; the place is worked out anew at
-    // each showing.
-    setFixedSize(twipsSize(sizeTwips.width(), sizeTwips.height(), logicalDpiOf(this)));
+    // The size is worked out once, from the DPI and the text at construction; the place is worked
+    // out anew at each showing. The width is the drawn one, the height at least the drawn one.
+    const QSize drawn = twipsSize(sizeTwips.width(), sizeTwips.height(), logicalDpiOf(this));
+    setFixedSize(drawn.width(), noticeLabel->heightHolding(drawn.width(), drawn.height()));
 }
 
 QPoint NoticeWindow::placeOverOwner() const
@@ -94,7 +129,8 @@
     // Wholly on the screen, where the owner stands near an edge.
     const QScreen *screen = owner ? owner->screen() : this->screen();
     // The offset is taken from the owner's outer frame, title bar included. Without an owner it
-    // counts from (0, 0).
+    // counts from (0, 0). The size is the one the notice really has, so that one taller than drawn
+    // is kept on the screen too.
     return placeAsDrawn(drawnTwips_, logicalDpiOf(this), owner ? owner->frameGeometry().topLeft() : QPoint(), size(),
                         screen ? screen->availableGeometry() : QRect());
 }
@@ -128,7 +164,8 @@
 
 NoticeWindow *makeServiceKeyNotice(QWidget *owner)
 {
-    // At 96 DPI this is an offset of 353 by 232 pixels and a size of 202 by 62.
+    // At 96 DPI this is an offset of 353 by 232 pixels and a size of 202 by 62, or taller where the
+    // text in the interface's language needs it.
     return new NoticeWindow(QStringLiteral("Form2"),
                             translated(notices::kServiceKeyText), QPoint(5295, 3480),
                             QSize(3030, 930), owner);
